When a caller redraws a menu button or a native pop-up while its menu or list is open, the user loses their place. The menu button drops the highlighted command even if nothing in the menu changed. In the pop-up the highlight stays on the same row while the titles move underneath it, so Return can pick an option the user was not on. An entry whose title is still offered, in the same order relative to its neighbours, should stay the same entry across a redraw, highlight included. What the menus show and run should otherwise not change.

NativeMenuButton::sync shows the holder's value by starting over. It removes every QAction from menu_, schedules each one for deletion, clears actions_ and builds a fresh action per item. The header says that ValueControl runs this routine on set and also when the environment changes. So even a change of text size, with exactly the same items, replaces every action in the menu.

That does no harm while the menu is closed. While it is open, QMenu tracks the highlighted entry as a QAction pointer, and removing that action clears the highlight. Someone walking the menu with the arrow keys is sent back to having nothing selected. The header promises that set updates the form in place so that focus and the pointer survive a redraw, and the menu's contents do not live up to that.

NativePopUp::sync has the opposite problem. It does keep its rows, but purely by position: it trims the surplus from the end, calls setItemText on the rows that exist and appends the rest. An open list keeps its current index on a row, so when an option appears above that row, the row gets another option's title and the highlight silently stands for something else.

Take a pop-up with the titles Work and Study, open, with Work highlighted in row 0, and a redraw that offers Games, Work and Study. Today row 0 becomes Games, row 1 becomes Work and Study is appended. The highlight is still on row 0, so Return chooses index 0, which is now Games. With the same titles in a menu button, the highlight is simply gone, because the action for Work has been replaced.

Both cases need the same answer: which of the entries already there is each new entry? I want one function for that, keptEntries, which takes the old and new titles and gives, for each new title, the place of the old entry it keeps, if any. For the example it gives nothing for Games, 0 for Work and 1 for Study. The pop-up then only inserts a row at 0, and the view's current index, which Qt stores persistently, moves to row 1 with Work. The menu only inserts one action before the action for Work.

Matching by position is what the pop-up does now, and it is precisely what goes wrong. Taking the first later match for each new title is shorter, but it does badly when an entry moves from the end to the front: that entry claims the last old place, and everything behind it counts as new. A longest common subsequence keeps as many entries as possible in order. Its cost is the product of the two lengths, which is small for lists that people pick from by hand.

Order matters because neither control can move an entry without taking it out. Removing an action and inserting it again would clear the highlight just as rebuilding does. So when two entries swap places, one of them stays and the other is treated as new. That is a limit I accept, since the entries that do stay are really untouched.

An entry whose title changes counts as a different entry. For the menu button this is no worse than today, where every action is replaced anyway. For the pop-up it means that a retitled row is removed and inserted again, so an open list's highlight goes wherever the view puts it, whereas setItemText leaves it on the row. I prefer that, because from titles alone a renamed option cannot be told from another option in its place.

In the menu, the actions that are not kept go first, still through removeAction and deleteLater, because one of them may be the action being triggered. Then I go through the items from last to first. At each step the action that follows is already in the menu, so insertAction has its anchor, and a null anchor appends the last one. The final order is the order of value.items, as now.

A kept action has to be brought up to date in full, since its item may differ in everything but the title. I set the separator flag, the text and the enabled state on every pass. A divider gets an empty text, because a separator that still carried a command's title could be drawn as a section heading. A divider also stays enabled, which is the state a freshly made separator action has today. For an unchanged item these setters should be quiet, since QAction ignores a value it already has.

The connection to triggered must change too. Today each lambda captures the index i its action was made with, which is safe only because the actions never outlive one pass. A kept action may now stand at another position, so the captured index would run the wrong command: in the example, Work would run item 0, which is Games. The handler therefore looks up the action in actions_ when it is triggered and queues run with that position. The call is still queued on the holder, so the command runs after the menu has finished its own handling.

The menu button also has to remember which titles its actions stand for. Reading them back from the actions would give text that PlainText has already altered, with ampersands doubled, so I keep a titles_ vector next to actions_. The pop-up needs no such copy, because itemText returns what was inserted. Its setCurrentIndex call stays last, under the same signal blocker, so the choice shown still comes from the state. I ask for a repaint after it, since the chosen place may be the same while its title is not.

Some inputs are worth checking by hand. An empty old list keeps nothing, so the first pass inserts everything; this matters because list fields create their menu button with no items and presumably fill it later. An empty new list drops everything. Several dividers share an empty title and are matched in order like any other repeated title, and the same goes for two options with equal titles.

A test should hold the QAction for Work, set the items to Games, Work and Study, and expect the same pointer at position 1, then trigger it and expect only Work's callback to run once. A second should set identical items and compare the whole action list. For the pop-up, a test should make Work current in the view, add Games above it, and expect the view's current index to read Work. Disabling a kept command, and turning one into a divider, deserve a case each.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vossa::features {
 
@@ -179,6 +180,30 @@
   bool syncing_ = false;
 };
 
+// ---- Entries kept across a redraw
+
+// For each title shown now, the place among the titles shown `before` of the entry it keeps, if
+// any: as many entries as possible, in order, so that the entry the user is on in an open menu
+// stays the same one while others come and go around it.
+std::vector<std::optional<std::size_t>> keptEntries(const std::vector<QString>& before,
+                                                    const std::vector<QString>& now) {
+  // common[i][j]: the most entries that `before` from i on and `now` from j on can share.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::optional<std::size_t>> kept(now.size());
+  for (std::size_t i = 0, j = 0; i < before.size() && j < now.size();) {
+    if (before[i] == now[j])
+      kept[j++] = i++;
+    else if (common[i + 1][j] >= common[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return kept;
+}
+
 // ---- Pop-up
 
 class NativePopUp final : public QComboBox {
@@ -202,16 +227,16 @@
     const ChooserState& state = picker_->state();
     const QSignalBlocker quiet(this);
     design::PlainText::setAccessibleName(this, state.label);
-    const int count = static_cast<int>(state.titles.size());
-    while (this->count() > count) removeItem(this->count() - 1);
-    for (int i = 0; i < count; ++i) {
-      const QString& title = state.titles[static_cast<std::size_t>(i)];
-      if (i < this->count())
-        setItemText(i, title);
-      else
-        addItem(title);
-    }
+    std::vector<QString> shown;
+    for (int row = 0; row < count(); ++row) shown.push_back(itemText(row));
+    const auto kept = keptEntries(shown, state.titles);
+    // The rows that stay are not touched: an open list moves its highlight along with its row.
+    for (int row = count(); row-- > 0;)
+      if (std::find(kept.begin(), kept.end(), static_cast<std::size_t>(row)) == kept.end()) removeItem(row);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (!kept[i]) insertItem(static_cast<int>(i), state.titles[i]);
     setCurrentIndex(state.firstMatch().value_or(-1));
+    update();  // the same place may hold another title now
   }
 
   void paletteToList() {
@@ -258,6 +283,8 @@
 
 // ---- Menu button
 
+// Its menu keeps the actions of the items that stay across a redraw, so an open menu keeps its
+// highlight.
 class NativeMenuButton final : public QToolButton {
  public:
   NativeMenuButton(VossaMenuButton* holder, QWidget* parent) : QToolButton(parent), holder_(holder), menu_(new QMenu(this)) {
@@ -274,28 +301,27 @@
   void sync() {
     const VossaMenuButton::Value& value = holder_->value();
     design::PlainText::setButtonText(this, value.label);
-    for (QAction* action : actions_) {
+    std::vector<QString> titles;
+    for (const MenuButtonItem& item : value.items) titles.push_back(item.title);
+    const auto kept = keptEntries(titles_, titles);
+    titles_ = std::move(titles);
+    const std::vector<QAction*> before = std::exchange(actions_, std::vector<QAction*>(value.items.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
       // An action may be the one being triggered: it goes once that is over.
-      menu_->removeAction(action);
-      action->deleteLater();
+      menu_->removeAction(before[i]);
+      before[i]->deleteLater();
     }
-    actions_.clear();
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-      auto* action = new QAction(menu_);
-      if (value.items[i].isDivider) {
-        action->setSeparator(true);
-      } else {
-        design::PlainText::setActionText(action, value.items[i].title);
-        action->setEnabled(value.items[i].isEnabled);
-        VossaMenuButton* holder = holder_;
-        // Run once the menu has closed and finished its own handling.
-        connect(action, &QAction::triggered, holder, [holder, i] {
-          QMetaObject::invokeMethod(holder, [holder, i] { NativeChooserAccess::run(*holder, i); },
-                                    Qt::QueuedConnection);
-        });
-      }
-      menu_->addAction(action);
-      actions_.push_back(action);
+    // From the last item to the first: the action a new one goes before is then in the menu.
+    QAction* following = nullptr;
+    for (std::size_t i = value.items.size(); i-- > 0;) {
+      const MenuButtonItem& item = value.items[i];
+      QAction* action = kept[i] ? before[*kept[i]] : makeAction();
+      action->setSeparator(item.isDivider);
+      design::PlainText::setActionText(action, item.isDivider ? QString() : item.title);
+      action->setEnabled(item.isDivider || item.isEnabled);
+      if (!kept[i]) menu_->insertAction(following, action);
+      following = actions_[i] = action;
     }
   }
 
@@ -317,9 +343,26 @@
   }
 
  private:
+  // An action that runs the item it stands for when it is chosen (its place may have changed
+  // since it was made).
+  QAction* makeAction() {
+    auto* action = new QAction(menu_);
+    connect(action, &QAction::triggered, holder_, [this, action] {
+      const auto at = std::find(actions_.begin(), actions_.end(), action);
+      if (at == actions_.end()) return;
+      const auto index = static_cast<std::size_t>(at - actions_.begin());
+      VossaMenuButton* holder = holder_;
+      // Run once the menu has closed and finished its own handling.
+      QMetaObject::invokeMethod(holder, [holder, index] { NativeChooserAccess::run(*holder, index); },
+                                Qt::QueuedConnection);
+    });
+    return action;
+  }
+
   VossaMenuButton* holder_;
   QMenu* menu_;
-  std::vector<QAction*> actions_;
+  std::vector<QAction*> actions_;  // one per item, in order
+  std::vector<QString> titles_;    // the titles of those items
 };
 
 }  // namespace VOSSA_FILE
